copy_flood ends normally only when somebody else copies, so it stays behind if nobody ever does. Allow an optional third argument LIMIT, in positive milliseconds from the start, after which it says "out of time" and returns 3. Calls with two arguments must behave as before.

The comment at the top says that the program ends when somebody else copies. `main` adds no other way out: once the argument check has passed, it builds `CFlood` and returns whatever `QGuiApplication::exec()` returns. If the other side of a test hangs or crashes and never takes the clipboard, nothing here ends the event loop. The process then keeps running, and probably keeps owning the clipboard, until something kills it from outside.

The limit fits in `main`, because it concerns the life of the whole process and not how the texts are copied. I start a `QTimer::singleShot` right after `flood` is constructed, so the time runs from the start and also covers a flood that has not finished copying. Counting only from the last copy would leave that case without an end. The limit has to be optional, since existing calls pass two arguments and may rely on the program waiting as long as it takes. Milliseconds match the unit of the second argument. A separate exit code, 3, keeps a timeout distinct from the 2 for wrong arguments, and the line "out of time" goes to stdout, flushed at once so that a reader on a pipe sees it.

`std::atoi` gives 0 for text that is not a number, and a zero or negative limit makes no sense, so a third argument that is not above 0 returns 2. With the arguments `100 5`, `argc` is 3, `limit` is 0 and no timer starts, so the program behaves as it does now. With `100 5 10000`, `argc` is 4, and today this returns 2 immediately. With the limit, the program runs and, if nobody copies, prints "out of time" after about ten seconds and returns 3. `100 5 abc` returns 2 both today and afterwards.

The comment at the top is the program's only usage description here, so it has to name LIMIT, the new line of output and the exit code. A test should pin down that a short limit with nobody copying gives "out of time" and 3, and that a limit of 0 gives 2. It should also check that a copy by another program well before the limit still ends the process without "out of time". The timer fires only when control returns to the event loop, so a test should allow some slack in the timing.

@@ -1,7 +1,8 @@
-// copy_flood NUMBER MILLISECONDS: a program that copies so many texts to the clipboard, one in so many milliseconds, or
-// with 0 as fast as it can. Then it says "copied NUMBER in MILLISECONDS ms, asked TIMES", where each question counts that
-// another program asked of it meanwhile, and "read" as soon as somebody reads its last text. It ends when somebody else
-// copies.
+// copy_flood NUMBER MILLISECONDS [LIMIT]: a program that copies so many texts to the clipboard, one in so many
+// milliseconds, or with 0 as fast as it can. Then it says "copied NUMBER in MILLISECONDS ms, asked TIMES", where each
+// question counts that another program asked of it meanwhile, and "read" as soon as somebody reads its last text. It ends
+// when somebody else copies. With LIMIT, which must be above 0, it also ends by itself about so many milliseconds after
+// its start, even if it is still copying: then it says "out of time" and returns 3.
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -93,8 +94,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int limit = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && limit <= 0)
         return 2;
     const CFlood flood(std::atoi(argv[1]), std::atoi(argv[2]));
+    if (limit > 0) {
+        QTimer::singleShot(limit, [] {
+            std::puts("out of time");
+            std::fflush(stdout);
+            QCoreApplication::exit(3);
+        });
+    }
     return QGuiApplication::exec();
 }
